When a recursive mkdir fails partway, the folders it already made stay on disk, although the caller is told that the folder could not be created. In the same way, when write_file fails after creating a new file, the empty or cut-short file stays behind and looks like a real one. A failed call should remove the folders or the file that it made itself. Anything that existed before the call has to stay in place, and a file that was already there is still overwritten as it is now. Successful calls and error texts stay the same.

Two operations here can create something and then still fail. With Create::Missing, open_folder calls mkdirat for each missing component and walks on, so a failure at a later component returns an OpenError while the earlier folders remain. write_file opens its target with O_CREAT, and after that a failing write or a failing close returns "cannot write". Neither path removes anything.

The leftovers matter more for the file than for the folders. A page that saves an image and gets an error has every reason to think that nothing was saved, yet the name now exists and holds the first part of the bytes. A later listing or read treats it as an ordinary file. Empty folders are less harmful, but they still contradict the "cannot create folder" text that the caller gets.

Take a recursive mkdir of new/NAME, where new does not exist and NAME is 300 characters long, on a file system that allows 255. Assuming the scope check lets the path through, opening new gives ENOENT, so new is made and opened. Opening NAME then gives ENAMETOOLONG, which is not ENOENT, so the walk stops there. Today the caller gets the error and new stays on disk. With the new code the caller gets the same error text, and new is removed before mkdir returns.

For the file, take 10000 bytes written to a missing a.jpg while the process may write files of at most 4096 bytes and ignores SIGXFSZ. The write stops with EFBIG. Today a.jpg stays with 4096 bytes in it. With the new code the error is the same and a.jpg is gone.

I want one owner for this cleanup, because both operations have several return statements, and a removal call in front of each would be easy to forget. A small class, Made, records what was created and removes it in its destructor, newest first, unless keep() was called. Each operation calls keep() only where it is about to report success. The errors are turned into text in the return expression, before the destructor runs, so the system calls of the cleanup cannot disturb the errno that is reported.

Each entry holds the descriptor of the folder in which the name was created, not a full path. The walk goes through descriptors precisely because a path can change while it runs, and removing by path would throw that away. It follows that open_folder has to hand its dir over to Made after a successful mkdirat, and then open the new folder through the plain descriptor number, which stays valid because Made keeps it open. The following assignment gives dir its next value, as before.

This costs one open descriptor per folder that the call creates, until the call ends. I considered keeping a single descriptor and climbing back through "..", but that needs separate handling for a folder that was made and could not be opened afterwards. Paths from the page probably create only a handful of levels, so I prefer the simple form.

The Create enum loses its purpose once open_folder takes a Made pointer. A caller that wants missing folders made must also say where they are recorded, so a pointer that is null by default expresses both things, and there is no way to ask for creation without recording it. The walks that only open folders keep passing nothing and create nothing.

For folders, only a mkdirat that returns 0 is recorded. EEXIST means that someone else made the folder between the failed open and the mkdirat, so it is not ours to remove. The removal uses AT_REMOVEDIR, which fails on a folder that is not empty, so anything another program has put there in the meantime survives together with its folder. Another program could still lose an empty folder that it had just found and meant to use, and I accept that for a call that fails.

For the file I need to know whether the open created it, and O_CREAT alone does not tell. With a Made pointer, open_leaf therefore tries first with O_EXCL added. If that succeeds, the file is new and is recorded. If it gives EEXIST, the same open is repeated with the caller's own flags, so an existing file, a folder, a pipe or a link in that place gives the result it gives today. In particular, a link makes O_EXCL fail with EEXIST, and the second open then gives ELOOP, which is still reported as moved.

If the existing file vanishes between the two opens, the second one creates it and it is not recorded. In that case a failure leaves the file behind, as it does now. Closing that gap would take a retry loop, and leaving a file too many is a better mistake than removing one too many.

Removing a file by name has its own risk, because another program may have renamed a finished file over ours before we fail. Made therefore keeps the status taken right after creation and unlinks only when the name still has the same st_dev and st_ino. If that status cannot be read, the file is not recorded. A short window between the comparison and the unlink remains. A second writer that opened our new file and filled it would also lose it, which again only happens when our own write fails.

I also thought about writing to a temporary file and renaming it into place, which base::TemporaryFile would support. That would protect the old content of an existing file too, but it replaces the inode, and with it the owner, the mode and any hard links, and it fails in a folder where the file is writable but the folder is not. That is a different promise from the one write_file makes now. An existing file whose overwrite fails therefore still ends up truncated or partly written.

Tests should pin down both directions. A recursive mkdir that fails at a later component must leave none of the folders it made, while a parent that existed before, even an empty one, must still be there. A write that fails under a file size limit must leave no new file, but must leave the name in place when the file existed beforehand. A successful recursive mkdir and a successful write of a new file should be checked as well, since a missing keep() would silently remove their result.

@@ -75,12 +75,60 @@
     return opened(base::open_folder_below(dir, name), Follow::No);
 }
 
-enum class Create { No, Missing };
+// What an operation has made so far, each name with the folder it was made in: removed again,
+// newest first, unless the operation succeeds and calls keep(). A removal that fails is not
+// reported: the operation's own error is the one that counts.
+class Made {
+public:
+    Made() = default;
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+    ~Made()
+    {
+        for (; !m_entries.empty(); m_entries.pop_back())
+            remove(m_entries.back());
+    }
+
+    // `parent` stays open, under the same number, for as long as the entry is held.
+    void add_folder(UniqueFd parent, std::string name)
+    {
+        m_entries.push_back(Entry{std::move(parent), std::move(name), std::nullopt});
+    }
+    void add_file(UniqueFd parent, std::string name, const struct stat& info)
+    {
+        m_entries.push_back(Entry{std::move(parent), std::move(name), info});
+    }
+
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        UniqueFd parent;
+        std::string name;
+        std::optional<struct stat> file;  // as created; nothing for a folder
+    };
+
+    static void remove(const Entry& entry)
+    {
+        if (!entry.file) {
+            // Only an empty folder goes: what others have put there since stays.
+            ::unlinkat(entry.parent.get(), entry.name.c_str(), AT_REMOVEDIR);
+            return;
+        }
+        // Another file may have taken the name since.
+        struct stat now {};
+        if (::fstatat(entry.parent.get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && now.st_dev == entry.file->st_dev && now.st_ino == entry.file->st_ino)
+            ::unlinkat(entry.parent.get(), entry.name.c_str(), 0);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The folder at `resolved` (absolute, without links or dots, as the scope's check gives it),
-// walked from the root one component at a time; with Create::Missing the missing folders are
-// made on the way, each in a parent confirmed to be the one checked.
-Result<UniqueFd, OpenError> open_folder(const fs::path& resolved, Create create = Create::No)
+// walked from the root one component at a time; with `made` the missing folders are made on the
+// way, each in a parent confirmed to be the one checked, and recorded there.
+Result<UniqueFd, OpenError> open_folder(const fs::path& resolved, Made* made = nullptr)
 {
     auto dir = TRY(opened(base::open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY), Follow::Yes));
     fs::path reached = "/";
@@ -88,12 +136,16 @@
         if (part.empty())
             continue;
         auto next = open_folder_below(dir.get(), part.c_str());
-        if (!next && next.error().error == ENOENT && create == Create::Missing) {
+        if (!next && next.error().error == ENOENT && made != nullptr) {
             if (!opened_at(dir.get(), reached))
                 return std::unexpected(OpenError{ELOOP, true});
-            if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+            const int parent = dir.get();
+            // A folder that someone else made meanwhile (EEXIST) is used, but is not ours.
+            if (::mkdirat(parent, part.c_str(), 0777) == 0)
+                made->add_folder(std::move(dir), part.string());
+            else if (errno != EEXIST)
                 return std::unexpected(OpenError{errno});
-            next = open_folder_below(dir.get(), part.c_str());
+            next = open_folder_below(parent, part.c_str());
         }
         dir = TRY(std::move(next));
         reached /= part;
@@ -104,14 +156,25 @@
 }
 
 // The last component of `resolved` opened with `flags` below its confirmed parent, never through
-// a link, and confirmed in turn.
-Result<UniqueFd, OpenError> open_leaf(const fs::path& resolved, int flags, mode_t mode = 0)
+// a link, and confirmed in turn. With `made` (for flags that hold O_CREAT) a file that did not
+// exist before is recorded there.
+Result<UniqueFd, OpenError> open_leaf(const fs::path& resolved, int flags, mode_t mode = 0, Made* made = nullptr)
 {
     // The root itself is "." below the root.
     const bool root = !resolved.has_relative_path();
     auto parent = TRY(open_folder(root ? resolved : resolved.parent_path()));
-    auto fd =
-        TRY(opened(base::open_below(parent.get(), root ? "." : resolved.filename().c_str(), flags, mode), Follow::No));
+    const std::string name = root ? "." : resolved.filename().string();
+    auto open_with = [&](int all_flags) { return base::open_below(parent.get(), name.c_str(), all_flags, mode); };
+    // Only an exclusive open tells a new file from one that was there.
+    auto leaf = open_with(made != nullptr ? flags | O_EXCL : flags);
+    const bool created = made != nullptr && leaf.has_value();
+    if (made != nullptr && !leaf && leaf.error() == EEXIST)
+        leaf = open_with(flags);
+    auto fd = TRY(opened(std::move(leaf), Follow::No));
+    if (created) {
+        if (auto info = base::status_of(fd.get()))
+            made->add_file(std::move(parent), name, *info);
+    }
     if (!opened_at(fd.get(), resolved))
         return std::unexpected(OpenError{ELOOP, true});
     return fd;
@@ -222,8 +285,11 @@
 {
     auto resolved = TRY(scope.check(path));
     if (recursive == Recursive::Yes) {
-        if (auto made = open_folder(resolved, Create::Missing); !made)
-            return failure(open_failure("cannot create folder", path, made.error()));
+        // On a failure the folders made on the way are removed again.
+        Made made;
+        if (auto folder = open_folder(resolved, &made); !folder)
+            return failure(open_failure("cannot create folder", path, folder.error()));
+        made.keep();
         return {};
     }
     if (!resolved.has_relative_path())
@@ -314,8 +380,10 @@
 Status write_file(const FsScope& scope, const fs::path& path, std::span<const std::byte> bytes)
 {
     auto resolved = TRY(scope.check(path));
+    // A file that this call creates is removed again when the call fails.
+    Made made;
     // Truncated only once confirmed to be the checked file; without blocking on a pipe.
-    auto fd = open_leaf(resolved, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
+    auto fd = open_leaf(resolved, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666, &made);
     if (!fd)
         return failure(open_failure("cannot write", path, fd.error()));
     auto info = base::status_of(fd->get());
@@ -328,6 +396,7 @@
     // Closed here, so that a failing close (a delayed write error) is reported.
     if (auto closed = fd->close(); !closed)
         return failure(error_text("cannot write", path, closed.error()));
+    made.keep();
     return {};
 }
 
